Painting a snapshot row is harder to follow than it should be. A single function picks the background colour by overwriting it up to twice, lays out the category squares and draws the name. The number of squares is also written as a literal 12 that has to match the category table by hand, so a change to the table alone leaves the strip wrong. The three row buttons repeat one position formula. Please separate these concerns and let the strip follow the table. Rows must look exactly as they do now.

The part of paintItem that follows the isSelected call does two unrelated jobs in one stretch of code. It first works out a background colour and fills the row with it, and then it computes a pitch and draws twelve small squares along the foot of the row. Only after that does it set the text colour for what comes next. None of this is wrong on screen, but a reader who wants to change one of the jobs has to read through the other.

The background colour is the first awkward piece. The variable colour starts as one of two greys chosen by selected, is overwritten when the snapshot is active, and is overwritten again while flash is above zero. The comment has to explain that each layer replaces the one before. The real rule is a priority: a flash wins over the active state, and the active state wins over the plain selection colour. Code that assigns in the opposite order of importance hides that rule.

I therefore want a function that takes the active state, the selection and the flash count and returns at the first rule that applies. The flash comes first, then the active blue, then the two greys. Since the last assignment wins today, testing in reverse order with early returns gives the same colour for every combination of inputs. The paragraph of explanation shrinks to one line above the function.

Two inputs show this. With flash at 3 on an active, selected row, the present lines set the light grey, then the lightened blue, and finally recalledColour with an alpha of 3 * 0.25 * 255, which is 191.25 and rounds to 191. The new function goes straight into the flash branch and returns recalledColour with alpha 191. With flash at 0 on an active, unselected row, both versions give 0xff379bc0 unchanged.

The second awkward piece is the count of squares. The comment above categorySquares warns that paintItem relies on 12 entries, and the literal then appears as the divisor of the pitch and as the limit of the loop. If someone adds a thirteenth category to the table, it compiles and simply never appears. If someone takes one out, the loop no longer matches the table. A comment is a weak guard when the array already knows its own size.

The strip becomes its own function, which takes the divisor from std::size and walks the table with a range-based loop. No count has to be kept in step any more, so the comment at the table can say what the entries do to the layout instead of stating a number to respect. I considered a named constant for 12 with a static_assert beside it, but that would still be a second statement of the same fact.

There is a trap in the pitch formula, because it contains 12 twice. In (width - 1.25 * height - 12) / 12 the second one is the count, while the first is subtracted from a width and so is a number of pixels. It is probably just a margin that happens to have the same value. I leave the subtracted 12 alone and replace only the divisor. Deriving both from the table would quietly change the margin whenever a category is added.

For a row 200 wide and 30 high, the pitch is 150.5 / 12, cut to 12, in both versions. The present loop puts the last square, with k at 11, at x 134 with a width of 10, so it ends at 144. The new loop starts its rectangle at x 2 and moves it right by the pitch after each entry, so the twelfth square also sits at 2 + 11 * 12, which is 134. If the table had thirteen entries, the pitch would be cut to 11 and the last square would end at 143, still to the left of the filter button at 146.

Very narrow rows deserve a thought, because the pitch can then become small or negative. The present code makes no attempt to clamp it and hands the resulting rectangle to the graphics context. I keep the same arithmetic, including the cast that truncates towards zero, so each rectangle has the same position and size as before even there. A clamp would be a change of behaviour, and this work is not meant to bring any.

The decision inside squareColour is the next thing to tidy. A single flag is answered with its own choice between red and green before the switch, and the switch then picks colours again for groups. A flag is really a group that can only be clear or fully set. I turn a clear flag into state 0 and a set flag into state 2, so the switch becomes the one place where a state turns into a colour. The thing to check here is that case 2 returns red, since a set flag must keep that colour.

The empty result for an unknown group state has to survive as well. The strip still tests whether fill holds a colour, skips the fill when it does not, and draws the outline either way. The outline colour 0xff000000 is the same opaque black as juce::Colours::black, so I use the named colour and drop the local variable. Drawing order within a square stays fill first and outline second.

The row's buttons carry the same kind of repetition. The three setBounds calls spell out w - 3 * b - 3, w - 2 * b - 2 and w - b - 1, which are all steps of b + 1 back from the right edge. A short loop over options, MIDI and filter subtracts that step and sets the bounds. At a width of 200 and a height of 30, b is 17, and the loop gives 182, 164 and 146, the positions the comment already names. That comment also refers to the strip in paintItem, so it has to point at the new function instead.

I place the helpers in the globalsnapshottree namespace beside halfwayToWhite and squareColour, rather than as private members of the row class. Members would need new declarations in the header, while these functions only need values and the filter passed in. paintItem then keeps its reading of the snapshot and the selection, fills the row, draws the strip and goes on to the text. Other parts of the program reach rows through functions such as findRow and getSnapshotOf, whose signatures this work does not touch.

A test should pin down the picture, not the helpers. Painting a row into an image and sampling the background for the plain, active and flashing states would guard the priority of colours. Sampling inside the first and last squares would guard the pitch, with one single flag set and then cleared to cover both ends of the state mapping. For the buttons, the three positions at 200 by 30 are enough. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -30,8 +30,8 @@
     struct CategorySquare { const juce::Identifier* flag; const char* group; };
 
     // Each entry sets exactly one of the two members, and squareColour tests the flag first. The
-    // order here is the order on screen from left to right, and paintItem counts on there being 12
-    // entries.
+    // order here is the order on screen from left to right, and paintCategoryStrip divides the
+    // room in the row by the number of entries.
     const CategorySquare categorySquares[] =
     {
         { &SnapshotFilterIDs::bypassProcessing, nullptr },
@@ -57,6 +57,24 @@
         return juce::Colour (half (c.getRed()), half (c.getGreen()), half (c.getBlue()), c.getAlpha());
     }
 
+    /** A row's background: a running flash goes before the active state, and that before the selection. */
+    juce::Colour rowColour (bool active, bool selected, int flash)
+    {
+        if (flash > 0)
+        {
+            // Full for the first ticks, then fading out over the last three.
+            const auto alpha = flash >= 4 ? 255 : juce::roundToInt (flash * 0.25 * 255.0);
+            return juce::Colour (GlobalSnapshotTree::GlobalSnapshotTreeItem::recalledColour).withAlpha ((juce::uint8) alpha);
+        }
+
+        const juce::Colour activeBlue (0xff379bc0);
+
+        if (active)
+            return selected ? halfwayToWhite (activeBlue) : activeBlue;
+
+        return juce::Colour (selected ? 0xffa9b3c2 : 0xff282828);
+    }
+
     /** The square's colour, or nothing for a group state outside 0 to 2. */
     std::optional<juce::Colour> squareColour (const SnapshotFilter& filter, const CategorySquare& square, bool selected)
     {
@@ -67,15 +85,42 @@
         const auto green = juce::Colour (Item::recalledColour).withAlpha ((juce::uint8) (selected ? 0xff : 0x80));
 
         // A single flag is either set, meaning not recalled, or clear. Only a group can be mixed.
-        if (square.flag != nullptr)
-            return filter.isFlagSet (*square.flag) ? red : green;
-
-        switch (filter.getGroupState (square.group))
+        const auto state = square.flag == nullptr ? filter.getGroupState (square.group)
+                                                  : (filter.isFlagSet (*square.flag) ? 2 : 0);
+
+        switch (state)
         {
             case 0:   return green;
             case 1:   return juce::Colour (Item::mixedColour);
             case 2:   return red;
             default:  return {};
+        }
+    }
+
+    /** Draws one outlined square per category along the foot of a row, below the name. */
+    void paintCategoryStrip (juce::Graphics& g, const SnapshotFilter& filter, int width, int height, bool selected)
+    {
+        // Leaves room on the right for the three buttons. A row 200 wide and 30 high gives (200 -
+        // 37.5 - 12) / 12 for 12 squares, cut to 12, so the last square ends at 144 and the filter
+        // button starts at 146.
+        const auto pitch = (int) ((width - 1.25 * height - 12) / (int) std::size (categorySquares));
+
+        // Two pixels less than the pitch, which leaves a gap between neighbours.
+        juce::Rectangle<int> square (2, height - 7, pitch - 2, 6);
+
+        for (const auto& category : categorySquares)
+        {
+            // For an unknown group state there is no fill, and the square shows just its outline
+            // over the row's colour.
+            if (const auto fill = squareColour (filter, category, selected))
+            {
+                g.setColour (*fill);
+                g.fillRect (square);
+            }
+
+            g.setColour (juce::Colours::black);
+            g.drawRect (square, 1);
+            square.translate (pitch, 0);
         }
     }
 
@@ -487,44 +532,8 @@
         return;
 
     const auto selected = isSelected();
-    // Three layers of choice follow, each replacing the one before: selection, then the active
-    // state, then a running flash.
-    auto colour = juce::Colour (selected ? 0xffa9b3c2 : 0xff282828);
-
-    if (s->isActive())
-        colour = selected ? globalsnapshottree::halfwayToWhite (juce::Colour (0xff379bc0)) : juce::Colour (0xff379bc0);
-
-    if (flash > 0)
-    {
-        // Full for the first ticks, then fading out over the last three.
-        const auto alpha = flash >= 4 ? 255 : juce::roundToInt (flash * 0.25 * 255.0);
-        colour = juce::Colour (recalledColour).withAlpha ((juce::uint8) alpha);
-    }
-
-    g.fillAll (colour);
-
-    // Leaves room on the right for the three buttons. A row 200 wide and 30 high gives (200 - 37.5
-    // - 12) / 12, cut to 12, so the last square ends at 144 and the filter button starts at 146.
-    const auto pitch = (int) ((width - 1.25 * height - 12) / 12);
-    juce::Colour outline (0xff000000);
-
-    for (int k = 0; k < 12; ++k)
-    {
-        // Two pixels less than the pitch, which leaves a gap between neighbours. The strip takes
-        // the foot of the row, below the name.
-        const juce::Rectangle<int> square (k * pitch + 2, height - 7, pitch - 2, 6);
-
-        // For an unknown group state there is no fill, and the square shows just its outline over
-        // the row's colour.
-        if (const auto fill = globalsnapshottree::squareColour (s->getFilter(), globalsnapshottree::categorySquares[k], selected))
-        {
-            g.setColour (*fill);
-            g.fillRect (square);
-        }
-
-        g.setColour (outline);
-        g.drawRect (square, 1);
-    }
+    g.fillAll (globalsnapshottree::rowColour (s->isActive(), selected, flash));
+    globalsnapshottree::paintCategoryStrip (g, s->getFilter(), width, height, selected);
 
     g.setColour (selected ? juce::Colours::black : juce::Colours::white);
     // The lower limit keeps the font height above zero even for a row without height.
@@ -555,13 +564,17 @@
     const auto w = getWidth();
     const auto h = getHeight();
     // A row 30 high gives 30 / 2.2 + 4, cut to 17. At a width of 200 the buttons then start at
-    // 146, 164 and 182, in the order filter, MIDI, options. The strip in paintItem has to stay
-    // clear of the first.
+    // 146, 164 and 182, in the order filter, MIDI, options. The strip of paintCategoryStrip has to
+    // stay clear of the first.
     const auto b = (int) (h / 2.2 + 4);
-
-    filterButton->setBounds (w - 3 * b - 3, 1, b, h - 2);
-    midiButton->setBounds (w - 2 * b - 2, 1, b, h - 2);
-    optionsButton->setBounds (w - b - 1, 1, b, h - 2);
+    auto x = w;
+
+    // From the right edge leftwards, one pixel apart.
+    for (auto* button : { optionsButton.get(), midiButton.get(), filterButton.get() })
+    {
+        x -= b + 1;
+        button->setBounds (x, 1, b, h - 2);
+    }
 }
 
 void GlobalSnapshotTree::GlobalSnapshotTreeItem::GlobalSnapItemContent::buttonClicked (juce::Button* button)
